The page fault probe runs at start-up, before the first window appears, wherever OpenGL renders in software. It always does its full set of runs, even when early runs have already settled that faults are quick, and it maps and unmaps memory for each run. Make it cheaper without changing which renderer gets picked. The per-page time reported on quick machines may come from fewer runs.

freshPageFault does eight runs, and each run maps 64 pages, writes to each of them once under the clock and unmaps them. That makes 512 faults, eight mmap calls and eight munmap calls, whatever the early runs show. The probe sits on the start-up path: it runs on the main thread before the first window is realised, when OpenGL is a software rasteriser. Its cost is therefore paid directly as waiting time, so work that cannot influence the answer is worth dropping.

The returned value is a minimum, so further runs can only lower it. chooseRenderer compares it once with slowPageFault, which is 3000 ns, and anything below that counts as quick. Once the best time is under the limit, no later run can reverse the verdict. I could stop after the first quick run, but the header promises the best of a few short runs over a few hundred pages, and the figure ends up in the reason text. Requiring four runs first, which is 256 pages, keeps that description true and still halves the faults on a quick machine. I don't add a matching shortcut for slow results, because a loaded moment can make several runs slow and a later one may still show that the machine is quick.

The mappings can be shared as well. With MADV_DONTNEED, a private anonymous mapping gives up its pages and faults in zeroed ones on the next write, so one 64-page mapping serves all the runs. The madvise call stays outside the timed section, as mmap and munmap do now. Enlarging the mapping to hold all the runs at once would also save calls, but 512 pages of 4 KiB make 2 MiB, where a transparent huge page could replace many of the faults being measured. The stop rule and the verdict have to agree on the boundary, so both should use one predicate, in which exactly 3000 ns remains slow.

Take a machine where each run measures 750 ns a page. Today the probe does eight runs and returns 750 ns; with the change it does four runs, with one mmap, three madvise calls and one munmap, and returns the same 750 ns. If the first four runs give 900, 850, 800 and 820 ns and a later one would give 700 ns, today's result is 700 ns and the new one is 800 ns. Both pick cairo, but the reason says 0.8 µs instead of 0.7 µs. At 10 µs a page, all eight runs still happen and the 512 faults still take about 5 ms, so only the repeated mapping is saved there.

A failed mmap must still return nothing, which the existing test for a process that cannot map memory probably relies on. If madvise fails, the loop has to end with the best time so far, because writing to pages that are still present would measure no faults and look falsely quick. The single munmap comes after the loop, so each way out of the loop reaches it. Tests should keep pinning that slowPageFault itself does not pick cairo and that the probe returns a value normally; run counts and exact times are too dependent on the machine to assert.

@@ -53,30 +53,39 @@
     return fmt::format("{:.1f} µs", static_cast<double>(time.count()) / 1000);
 }
 
+// Equality counts as slow: 2999 ns picks cairo, 3000 ns keeps OpenGL.
+bool faultsInSlowly(std::chrono::nanoseconds cost) { return cost >= slowPageFault; }
+
 }  // namespace
 
-// Eight runs each map 64 fresh anonymous pages and time one write per page, so every write is a
-// first-touch fault. The volatile pointer keeps the writes from being optimised away. The best
-// per-page time is kept: 48000 ns for 64 pages is 750 ns. A failed first mapping gives nothing; a
-// later failure keeps the best time so far.
+// Up to eight runs each time one write per page to 64 fresh anonymous pages, so every write is a
+// first-touch fault. The runs share one mapping, whose pages are dropped between runs, outside the
+// timed part. The volatile pointer keeps the writes from being optimised away. The best per-page time
+// is kept: 48000 ns for 64 pages is 750 ns. After four runs a quick best time ends the probe, since
+// more runs could only lower it. A failed mapping gives nothing; a failure to drop the pages keeps the
+// best time so far.
 std::optional<std::chrono::nanoseconds> freshPageFault() {
     constexpr int runs = 8;
+    constexpr int runsWhenQuick = 4;
     constexpr std::size_t pages = 64;
     const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t size = pages * pageSize;
+    void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return std::nullopt;
+    auto* bytes = static_cast<volatile char*>(memory);
     std::optional<std::chrono::nanoseconds> best;
     for (int run = 0; run < runs; ++run) {
-        void* memory =
-            ::mmap(nullptr, pages * pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (memory == MAP_FAILED) break;
-        auto* bytes = static_cast<volatile char*>(memory);
+        if (run >= runsWhenQuick && !faultsInSlowly(*best)) break;
+        // Pages that stayed mapped would not fault again, so a failure here ends the probe.
+        if (run > 0 && ::madvise(memory, size, MADV_DONTNEED) != 0) break;
         const auto started = std::chrono::steady_clock::now();
         for (std::size_t page = 0; page < pages; ++page) bytes[page * pageSize] = 1;
         const auto took = std::chrono::steady_clock::now() - started;
-        ::munmap(memory, pages * pageSize);
         const auto perPage =
             std::chrono::duration_cast<std::chrono::nanoseconds>(took) / static_cast<int>(pages);
         best = best ? std::min(*best, perPage) : perPage;
     }
+    ::munmap(memory, size);
     return best;
 }
 
@@ -94,8 +103,7 @@
                            "mapped); GSK_RENDERER=cairo picks cairo"};
     }
     const auto cost = *measured;
-    // Equality counts as slow: 2999 ns picks cairo, 3000 ns keeps OpenGL.
-    if (cost >= slowPageFault) {
+    if (faultsInSlowly(cost)) {
         return {false, "OpenGL renders in software (" + gl + ") but fresh memory faults in slowly (" +
                            microseconds(cost) + " a page, " + microseconds(slowPageFault) +
                            " or more), which makes cairo's new surfaces every frame slow; "
